The command-line tests check `--dump-insight` less than `--dump-state`. Nothing covers it given twice or followed by `--dump-state`, and no parsing check says which kind of dump a request asks for. Cover these, so a mix-up shows in parsing itself.

The table of senseless command lines has `--dump-state` without a file, `--dump-state` given twice, `--dump-insight` without a file, and `--dump-state` followed by `--dump-insight`. The opposite order is missing, and so is `--dump-insight` given twice. A parser that let a second dump option silently win in just those cases would still satisfy the table. There is a quieter gap on the success side: `StartRequest::dumpKind` defaults to `DumpKind::State`, so a parser that accepted `--dump-insight` but forgot to set the kind would return a request that looks well formed. Running the whole program and comparing its output would probably reveal that, but only far from the cause.

The two missing errors fit the existing table, because the loop there already checks both that the result is a `CommandLineProblem` and that its text matches exactly. The present rows show that the option at fault is the one named, and that with two dump options it is the second. For `--dump-insight a --dump-state b` I therefore expect "--dump-state takes one OUT file", and for `--dump-insight` given twice, "--dump-insight takes one OUT file". This assumes the parser treats the two options alike, which it probably does, since their messages already have the same form.

The kind needs a separate test, because the table only deals with command lines that fail. With `--dump-insight out.json /x/a.log`, the new test expects `DumpKind::Insight`, a dump path of `out.json` joined to the current directory, and `/x/a.log` as the only log. With `--dump-state out.txt /x/a.log` it expects `DumpKind::State`. Checking both options matters, because a parser that always answered with one kind would pass half of the test.

A bare `/x/a.log` must leave `dumpPath` empty. Its `dumpKind` is then just the default and means nothing, so I check only the path there. I assert that the insight request has a path before dereferencing it, so a missing one is reported as a failure instead of being undefined behaviour. `ParseCommandLine` returns its answer directly, so none of this needs a window or a started process.

@@ -54,6 +54,8 @@
         {{"--dump-state", "a", "--dump-state", "b"}, "--dump-state takes one OUT file"},
         {{"--dump-insight"}, "--dump-insight takes one OUT file"},
         {{"--dump-state", "a", "--dump-insight", "b"}, "--dump-insight takes one OUT file"},
+        {{"--dump-insight", "a", "--dump-state", "b"}, "--dump-state takes one OUT file"},
+        {{"--dump-insight", "a", "--dump-insight", "b"}, "--dump-insight takes one OUT file"},
         {{"a.log", "--verbose"}, "unknown option --verbose"},
     };
     for (const auto& [arguments, text] : cases) {
@@ -61,6 +63,24 @@
         ASSERT_TRUE(std::holds_alternative<CommandLineProblem>(parsed)) << text;
         EXPECT_EQ(std::get<CommandLineProblem>(parsed).text, text);
     }
+}
+
+// The kind is State unless set, so an option that forgot to set it would go unnoticed in the rest
+// of the request.
+TEST(CommandLine, TheDumpOptionDecidesTheKindOfDump) {
+    const auto state = std::get<StartRequest>(
+        ParseCommandLine({"--dump-state", "out.txt", "/x/a.log"}));
+    EXPECT_EQ(state.dumpKind, DumpKind::State);
+
+    const auto insight = std::get<StartRequest>(
+        ParseCommandLine({"--dump-insight", "out.json", "/x/a.log"}));
+    EXPECT_EQ(insight.dumpKind, DumpKind::Insight);
+    ASSERT_TRUE(insight.dumpPath.has_value());
+    EXPECT_EQ(*insight.dumpPath, (fs::current_path() / "out.json").string());
+    EXPECT_EQ(insight.logFiles, std::vector<std::string>{"/x/a.log"});
+
+    // Logs alone ask for no dump.
+    EXPECT_FALSE(std::get<StartRequest>(ParseCommandLine({"/x/a.log"})).dumpPath.has_value());
 }
 
 // Each test gets a fresh program home, catches the message boxes shown and holds the windows
